The grid tests in the view's drawing tests mostly count strokes. A grid that is shifted, has its x and y spacing swapped or is squeezed into part of the window could still give the right count, and the test for a zero or negative spacing never looks at the strokes. The tests should pin where the grid is drawn: on its grid points for crosses and for rays, with a spacing that differs between the axes, and across the visible area at high zoom. A grid that is switched off, or refused for its spacing, should draw no strokes.

The grid tests rest on CountGridStrokes, which walks the recorded LineTo calls and counts those whose pen has the colour 0x646464. It returns only an int, so the points of each stroke are lost before a test can look at them. The tests compare that number with 2 * 77, 2 * 21 and 18, and the numbers are right, but a count says nothing about position.

The first case shows the gap. With limits of 10 x 6 and a spacing of 1 m the test expects 154 strokes. Suppose the drawing code moved every cross a quarter of a metre to the right while all of them stayed inside the client. CountGridStrokes would still return 154 and the test would accept a grid that stands beside its points. With a position check, no stroke runs over the world point (0, 0), so the expected 2 becomes 0 and the failure names that point.

The second gap is the spacing. The first test uses 1 m on both axes and the dense cases use 0.001 on both axes, so neither can tell whether the x spacing is used for the columns and the y spacing for the rows. Only the test with a spacing of zero or below has different values, and it checks nothing but the grid setting.

I want to keep the strokes themselves. The fixture is the right home for this, because collecting them needs the view: a drawing pass means making a RecordingDC, calling OnPrepareDC and then OnDraw. These three steps are repeated in every grid test, so one member that runs the pass and returns the start and end of each grid stroke removes that repetition and the counting function together.

The same member switches GCS and RCS off. The icons have the same default colour as the grid, so the colour filter alone cannot separate them. Several tests repeat those two settings today, and a new test that forgot them would count icon strokes as grid strokes. Giving the grid a different colour in the tests would also separate them, but then the tests would no longer cover the default colour, so I prefer to switch the icons off.

For the position check I take each expected column and row, convert the world point with WorldToScreen and count the strokes whose bounding box, widened by one pixel, contains it. The recorded points are logical units, which is also what WorldToScreen returns; the high-zoom test already relies on this when it subtracts the scroll position to get client pixels. The one pixel allows for truncation of coordinates.

The expected number is 2 in both grid styles. A cross has two strokes through its point. With rays, one row and one column meet at each grid point, so again two strokes run over it. One check therefore serves both styles, while the total tells them apart: 154 strokes for the crosses and 18 for the rays over the same 11 x 7 points. Because the total stays fixed, two strokes at every expected point also leave none over for a cross somewhere else.

An alternative is to compare exact end points, for example three pixels either side of the centre, since gridCrossSize defaults to 3. That would tie the test to the direction in which each arm is drawn and to whether its last pixel is included. The purpose here is the place of the grid, so a box around the stroke is enough, and it does not fail for a harmless change in how an arm is drawn.

The zoomed case gets the same treatment. Its comment says that x = 0 .. 6 and y = 4 .. 6 lie in the client after zooming into the top left. Today only the product of 7 and 3 is checked, and a set of 3 columns by 7 rows would give the same 42 strokes. Checking the points turns the comment into an expectation. The conversion has to happen after the zoom, because the view's transform has changed by then, and the check does it at the time of the call.

For the spacing I choose 2.5 m by 2 m. Over the limits of 10 x 6 this gives columns at 0, 2.5, 5, 7.5 and 10 and rows at 0, 2, 4 and 6, which makes 20 crosses and 40 strokes. With the axes swapped there would be 6 columns and 3 rows, so 36 strokes, and the check fails on the total as well as on the points. All these values are exact in a double, so the outermost column and row do not depend on rounding. The rays with the same spacing must give 5 + 4 = 9 strokes. After that, setting grid to 0 must leave no strokes at all.

The high-zoom test needs another approach. Its crosses are 5.6 pixels apart, so the widened box of one cross can reach its neighbour, and counting strokes per point would not be reliable. What matters there is that the crosses fill the visible part. At present the count is bounded by 2 * 67 * 88 = 11792 and 2 * 69 * 90 = 12420, and the start points must lie near the client. A grid of 134 columns by 45 rows has 12060 strokes and satisfies both bounds even if it covers only the upper half of the window.

So I keep the bounds and the check per stroke, and add the extremes of the start points. The leftmost one must be near the world origin, where the limits begin, the rightmost near 800, the top near 0 and the bottom near 500. I allow 12 pixels, which is just over two steps of 5.6, because the existing comment already allows one cross more or less at an edge. The position of the origin comes from WorldToScreen and the scroll position rather than from the rounded 420 in the comment.

The test for a spacing of zero or below only checks that the grid setting becomes 0. It should also show that nothing was drawn in the same pass, as the test with the 1 mm spacing already does. The guard is probably the same for both and runs before the first stroke, so the expectation is the same for 0.0 and -1.0.

Existing test names and expected totals stay as they are, and the message checks of the dense grid are untouched. The additional standard headers are for the algorithms, the pair and the vector that the fixture now uses directly. The remaining risk is a test that changes GCS or RCS and then expects an icon after collecting grid strokes; none of the grid tests here does that, and the comment on the fixture's member says that the icons are switched off.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,39 @@
     int AttributeOf(int colour, int lineType, double scale, int thickness) {
         const Attribute* a = f.doc.FindOrAddAttribute(colour, lineType, scale, thickness);
         return f.doc.FindAttributeIndex(*a);
+    }
+
+    using Stroke = std::pair<gfx::Point, gfx::Point>;
+
+    // The grid's strokes, start and end, of a drawing pass on a new screen. The coordinate-system icons have
+    // the grid's colour: they are switched off.
+    std::vector<Stroke> DrawGridStrokes() {
+        f.view->Settings().GCS = 0;
+        f.view->Settings().RCS = 0;
+        gfx::RecordingDC dc(Screen());
+        f.view->OnPrepareDC(dc);
+        f.view->OnDraw(dc);
+        std::vector<Stroke> strokes;
+        for (const auto& call : dc.CallsNamed("LineTo"))
+            if (call.state.pen.GetColour() == 0x646464u)
+                strokes.emplace_back(call.points[0], call.points[1]);
+        return strokes;
+    }
+
+    // Two strokes run over the point of each column and row: those of its cross, or the two rays that meet
+    // there. One pixel is allowed for the truncations.
+    void ExpectGridPoints(const std::vector<Stroke>& strokes, const std::vector<double>& columns,
+                          const std::vector<double>& rows) {
+        for (double x : columns)
+            for (double y : rows) {
+                const gfx::Point p = f.view->WorldToScreen(Pt(x, y, 0));
+                const auto over = [&p](const Stroke& s) {
+                    const auto [left, right] = std::minmax(s.first.x, s.second.x);
+                    const auto [top, bottom] = std::minmax(s.first.y, s.second.y);
+                    return p.x >= left - 1 && p.x <= right + 1 && p.y >= top - 1 && p.y <= bottom + 1;
+                };
+                EXPECT_EQ(std::count_if(strokes.begin(), strokes.end(), over), 2) << x << ", " << y;
+            }
     }
 
     DocumentWithView f;
@@ -242,49 +278,46 @@
     EXPECT_EQ(turned[0].state.pen.GetStyle(), gfx::PS_DOT);
 }
 
-// Grid crosses drawn by the drawing pass: two strokes per cross.
-int CountGridStrokes(const gfx::RecordingDC& dc) {
-    int n = 0;
-    for (const auto& call : dc.CallsNamed("LineTo"))
-        if (call.state.pen.GetColour() == 0x646464u)
-            ++n;
-    return n;
-}
-
 TEST_F(ViewDrawingTest, GridCrossesCoverTheLimitsWhereVisible) {
-    f.view->Settings().GCS = 0;
-    f.view->Settings().RCS = 0;
-    gfx::RecordingDC dc(Screen());
-    f.view->OnPrepareDC(dc);
-    f.view->OnDraw(dc);
-    // Limits 10 x 6 at 1 m: 11 x 7 crosses, all inside the client.
-    EXPECT_EQ(CountGridStrokes(dc), 2 * 77);
+    // Limits 10 x 6 at 1 m: 11 x 7 crosses of two strokes, all inside the client.
+    const std::vector<double> columns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, rows{0, 1, 2, 3, 4, 5, 6};
+    std::vector<Stroke> strokes = DrawGridStrokes();
+    EXPECT_EQ(strokes.size(), 2u * 77u);
+    ExpectGridPoints(strokes, columns, rows);
     // Zoomed by 2.1 into the top left: x = 0 .. 6 and y = 4 .. 6 lie in the client (7 x 3 crosses).
     f.view->OnZoomWindow();
     f.view->bandStart = {0, 0};
     f.view->FinishZoomWindow({400, 250});
-    gfx::RecordingDC zoomed(Screen());
-    f.view->OnPrepareDC(zoomed);
-    f.view->OnDraw(zoomed);
-    EXPECT_EQ(CountGridStrokes(zoomed), 2 * 21);
+    strokes = DrawGridStrokes();
+    EXPECT_EQ(strokes.size(), 2u * 21u);
+    ExpectGridPoints(strokes, {0, 1, 2, 3, 4, 5, 6}, {4, 5, 6});
     // Rays: 7 rows and 11 columns of lines over the limits.
     f.view->OnZoomAll();
     f.view->GetDisplay().gridRays = true;
-    gfx::RecordingDC rays(Screen());
-    f.view->OnPrepareDC(rays);
-    f.view->OnDraw(rays);
-    EXPECT_EQ(CountGridStrokes(rays), 18);
+    strokes = DrawGridStrokes();
+    EXPECT_EQ(strokes.size(), 18u);
+    ExpectGridPoints(strokes, columns, rows);
+}
+
+TEST_F(ViewDrawingTest, TheGridTakesTheSpacingOfEachAxis) {
+    // 2.5 m by 2 m over the limits 10 x 6: 5 columns and 4 rows.
+    const std::vector<double> columns{0, 2.5, 5, 7.5, 10}, rows{0, 2, 4, 6};
+    f.view->Settings().gridSpacing = Pt(2.5, 2, 0);
+    std::vector<Stroke> strokes = DrawGridStrokes();
+    EXPECT_EQ(strokes.size(), 2u * 20u);
+    ExpectGridPoints(strokes, columns, rows);
+    f.view->GetDisplay().gridRays = true;
+    strokes = DrawGridStrokes();
+    EXPECT_EQ(strokes.size(), 9u);
+    ExpectGridPoints(strokes, columns, rows);
+    f.view->Settings().grid = 0;
+    EXPECT_TRUE(DrawGridStrokes().empty());
 }
 
 TEST_F(ViewDrawingTest, ATooDenseGridIsSwitchedOffWithAMessage) {
     f.prompt.Clear();
-    f.view->Settings().GCS = 0;
-    f.view->Settings().RCS = 0;
     f.view->Settings().gridSpacing = Pt(0.001, 0.001, 0);
-    gfx::RecordingDC dc(Screen());
-    f.view->OnPrepareDC(dc);
-    f.view->OnDraw(dc);
-    EXPECT_EQ(CountGridStrokes(dc), 0);
+    EXPECT_TRUE(DrawGridStrokes().empty());
     EXPECT_EQ(f.view->Settings().grid, 0);
     ProcessEvents();
     ASSERT_EQ(f.prompt.Records().size(), 1u);
@@ -296,9 +329,7 @@
     for (double spacing : {0.0, -1.0}) {
         f.view->Settings().grid = 1;
         f.view->Settings().gridSpacing = Pt(spacing, 1.0, 0);
-        gfx::RecordingDC dc(Screen());
-        f.view->OnPrepareDC(dc);
-        f.view->OnDraw(dc);
+        EXPECT_TRUE(DrawGridStrokes().empty()) << spacing;
         EXPECT_EQ(f.view->Settings().grid, 0) << spacing;
     }
 }
@@ -307,28 +338,31 @@
     // A zoom window 8 pixels wide at client (50, 300): f = 0.7 x min(750 / 5, 1200 / 8) = 105, so 1 mm on
     // 10 m passes the density guard (10 / 0.001 / 105 = 95 lines) while the limits hold 10001 x 6001 points.
     f.view->Settings().gridSpacing = Pt(0.001, 0.001, 0);
-    f.view->Settings().GCS = 0;
-    f.view->Settings().RCS = 0;
     f.view->OnZoomWindow();
     f.view->bandStart = {50, 300};
     f.view->FinishZoomWindow({58, 305});
     ASSERT_NEAR(f.view->GetZoomFactor(), 105, 1e-9);
-    gfx::RecordingDC dc(Screen());
-    f.view->OnPrepareDC(dc);
-    f.view->OnDraw(dc);
+    const std::vector<Stroke> strokes = DrawGridStrokes();
     EXPECT_EQ(f.view->Settings().grid, 1);
     // 5.6 pixels a millimetre; the world origin at client x 420: x = 0 .. 67 mm; world y 2.199 .. 2.287 m in
     // the client's height: 68 x 89 crosses (one more or less at an edge for the truncations).
-    const int strokes = CountGridStrokes(dc);
-    EXPECT_GE(strokes, 2 * 67 * 88);
-    EXPECT_LE(strokes, 2 * 69 * 90);
+    EXPECT_GE(strokes.size(), 2u * 67u * 88u);
+    EXPECT_LE(strokes.size(), 2u * 69u * 90u);
     const gfx::Point scroll = f.view->GetScrollPosition();
-    for (const auto& call : dc.CallsNamed("LineTo")) {
-        if (call.state.pen.GetColour() != 0x646464u)
-            continue;
-        const int x = call.points[0].x - scroll.x, y = call.points[0].y - scroll.y;
+    int left = 800, right = 0, top = 500, bottom = 0;
+    for (const Stroke& stroke : strokes) {
+        const int x = stroke.first.x - scroll.x, y = stroke.first.y - scroll.y;
         ASSERT_TRUE(x >= -4 && x < 804 && y >= -4 && y < 504) << x << ", " << y;
-    }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // They fill the client from the world origin to the right edge, within two steps of the grid.
+    EXPECT_NEAR(left, f.view->WorldToScreen(Pt(0, 0, 0)).x - scroll.x, 12);
+    EXPECT_NEAR(right, 800, 12);
+    EXPECT_NEAR(top, 0, 12);
+    EXPECT_NEAR(bottom, 500, 12);
 }
 
 // A drawing object that notes when it is drawn and whether the wait cursor is shown meanwhile.
